The printed ranked list no longer matches the ranking model. It knows two outcomes of a start, points or "DQ", and it expects a number as the place of each competitor. The model also has starts not made, competitors without a place together with the reason, and HLW points.

Please print "n.a." for a start not made, and "a.K." as the place of a competitor out of competition. Leave the place blank for others without one. Show the reason and the HLW points in columns of their own, but only in blocks where a competitor has them. Otherwise readers cannot tell why someone is unplaced.

The lines that build a block's table assume a simpler ranking than the model describes. `Punktzelle` asks the cell for `Disqualifiziert` and prints either "DQ" or the points. The row starts with `std::to_string(Platz.Platz)`, so every competitor is taken to have a number as a place. After the disciplines comes the sum, and there the row ends.

The model in `RSRangliste` says more than that. `TPunktzelle` carries an `Art` of type `TStartart` with three values and has no member `Disqualifiziert`. `TPlatzierung::Platz` is an optional, for which `std::to_string` has no overload. Each competitor also has a `Status`, a `Grund` that is empty for placed competitors, and an optional `Hlw`. So these lines have to follow the model in their types, and they should also print what the model adds.

For the discipline cells I switch over `Art`. A boolean can only separate "DQ" from everything else, which would put a start not made among the ones swum. The switch names all three values, so a compiler that checks enum coverage can point here if a fourth is ever added. I use "n.a." because the list reader accepts that spelling for a start not made, just as it accepts "DQ" for a disqualification. An empty optional keeps its present meaning, an empty cell, because it says that there is no row for that discipline, which is different from a start recorded as not made.

For the place I want a small helper that prints the number when there is one. Without a place, it prints "a.K." for `TPlatzstatus::AusserKonkurrenz` and an empty cell otherwise. The narrow, right-aligned Platz column has no room for a sentence, so the full reason belongs elsewhere. "a.K." is short and is a form that the result list itself may use, so it earns its place in that column.

One alternative is to move unplaced competitors to the section for rows not ranked, which already has a reason column. I decide against it. That section describes single rows by line number and discipline, whereas an unplaced competitor has a whole set of points and a sum within a block. The model also keeps these competitors in `Plaetze`, after the placed ones, and walking through `Plaetze` in order preserves that.

The reason therefore gets a last column, Bemerkung, left-aligned and allowed to wrap, since it is running text. HLW gets a right-aligned column between the disciplines and Summe, because it is a further part of the event and the sum reads naturally as the end of the figures. The column only shows what the competitor earned. Whether those points are part of `Summe` is decided when the ranking is built, and I print `Summe` as it arrives.

Both columns should appear only where they hold something. Page width is scarce with many disciplines, and a block in which everyone is placed and nobody has an HLW value gains nothing from two blank columns. With `Disziplinen` of two entries, such a block keeps its six columns. If one competitor has an HLW value and another has a reason, the same block has eight. The decision has to be made for the block as a whole and before any row is built, since a table needs one text per column in every row. I compute it once into a small struct, and both the column list and the rows read that struct, so the two cannot disagree.

Take a competitor with `Platz` 2, a first cell with `Art` `Geschwommen` and a second with `Art` `NichtAngetreten` and `Punkte` 0. The present lines have no way to express the second cell: with only a disqualified flag to ask for, it would go to `PunkteText(0)` and look like a swum start worth nothing. With the new lines the place cell is "2", the first cell holds the points as text and the second reads "n.a.".

Now take a competitor with an empty `Platz`, `Status` `AusserKonkurrenz`, a filled `Grund` and an `Hlw` with `Angetreten` true and `Punkte` 20000. The present row has no number to convert, and neither the reason nor the CPR points reach the page. The new row begins with "a.K.", shows 20000 hundredths through `PunkteText` in the HLW column, then the sum, and ends with the reason. If `Angetreten` is false, the HLW cell is "n.a.", so a part not taken differs from one the list never mentions, which stays empty.

The edge that matters most is a row without these values in a block that has the columns. It must still push a cell for each of them: an empty HLW cell, because otherwise the sum would slide to the left under the wrong head, and an empty Bemerkung cell, because otherwise the row would be one text short. That is why the conditions in the row loop test the block's flags and not the competitor's own values. The comments on the column count and on the cell texts have to change as well, because they would be false or incomplete afterwards.

A test should pin down the heads and the cell count of each row in a block with neither extra column, with each one alone, and with both. It should also check all three values of `Art` beside an empty optional, the three forms of the place cell, and an HLW value that is absent, not taken and given. The most useful single case mixes a placed competitor without HLW and an unplaced one with it in the same block, and asserts that both sums stand under Summe.

@@ -1,8 +1,8 @@
 /*
  * Builds the printable document of a ranked list: a section per block in the list's order, then
- * one for the rows not ranked. Cells are filled as finished text in the order in which the columns
- * are declared, so a change to a section's columns needs the matching change where its rows are
- * built.
+ * one for the rows not ranked. Competitors without a place stay in their block, in the list's
+ * order. Cells are filled as finished text in the order in which the columns are declared, so a
+ * change to a section's columns needs the matching change where its rows are built.
  */
 #include "cli/DruckModul.h"
 #include "cli/RanglisteAusgabe.h"
@@ -14,6 +14,7 @@
 
 using RSDruck::TAusrichtung;
 using RSDruck::TDruckspalte;
+using RSTabelle::TStartart;
 
 // An absent Anzahl means that no limit applies. One discipline needs its own wording because the
 // German is singular; 3 gives "Summe der besten 3 Disziplinen".
@@ -28,12 +29,53 @@
 }
 
 // An empty optional gives an empty cell, which keeps the later cells in their columns. A
-// disqualification shows "DQ" in place of the points.
+// disqualification shows "DQ" and a start not made "n.a." in place of the points.
 std::string Punktzelle(const std::optional<RSRangliste::TPunktzelle>& Zelle) {
     if (!Zelle) {
         return {};
     }
-    return Zelle->Disqualifiziert ? "DQ" : PunkteText(Zelle->Punkte);
+    switch (Zelle->Art) {
+    case TStartart::Disqualifiziert:
+        return "DQ";
+    case TStartart::NichtAngetreten:
+        return "n.a.";
+    case TStartart::Geschwommen:
+        break;
+    }
+    return PunkteText(Zelle->Punkte);
+}
+
+// The place, or "a.K." out of competition. Anyone else without a place gets an empty cell; the
+// reason stands under Bemerkung.
+std::string Platzzelle(const RSRangliste::TPlatzierung& Platz) {
+    if (Platz.Platz) {
+        return std::to_string(*Platz.Platz);
+    }
+    return Platz.Status == RSRangliste::TPlatzstatus::AusserKonkurrenz ? "a.K." : "";
+}
+
+// Empty where the list gives no HLW for the competitor, "n.a." where the part was not taken.
+std::string HlwZelle(const std::optional<RSTabelle::THlw>& Hlw) {
+    if (!Hlw) {
+        return {};
+    }
+    return Hlw->Angetreten ? PunkteText(Hlw->Punkte) : "n.a.";
+}
+
+// Columns that a block has only where at least one of its competitors fills them. Then every row
+// of the block has the cell, empty or not.
+struct TZusatzspalten {
+    bool Hlw = false;
+    bool Bemerkung = false;
+};
+
+TZusatzspalten Zusatzspalten(const RSRangliste::TWertungsblock& Block) {
+    TZusatzspalten Zusatz;
+    for (const RSRangliste::TPlatzierung& Platz : Block.Plaetze) {
+        Zusatz.Hlw = Zusatz.Hlw || Platz.Hlw.has_value();
+        Zusatz.Bemerkung = Zusatz.Bemerkung || !Platz.Grund.empty();
+    }
+    return Zusatz;
 }
 
 RSDruck::TAbschnitt Abschnitt(const RSRangliste::TWertungsblock& Block) {
@@ -43,22 +85,36 @@
     Abschnitt.Spalten = {{"Platz", TAusrichtung::Rechts},
                          {"Name", TAusrichtung::Links, true},
                          {"Gliederung", TAusrichtung::Links, true}};
-    // Two disciplines make six columns: three fixed ones, the two, and Summe.
+    // Two disciplines make six columns: three fixed ones, the two, and Summe. Where the block
+    // needs them, HLW before Summe and Bemerkung after it come on top.
+    const TZusatzspalten Zusatz = Zusatzspalten(Block);
     for (const std::string& Disziplin : Block.Disziplinen) {
         Abschnitt.Spalten.push_back({Disziplin, TAusrichtung::Rechts});
     }
+    if (Zusatz.Hlw) {
+        Abschnitt.Spalten.push_back({"HLW", TAusrichtung::Rechts});
+    }
     Abschnitt.Spalten.push_back({"Summe", TAusrichtung::Rechts, false, true});
+    if (Zusatz.Bemerkung) {
+        Abschnitt.Spalten.push_back({"Bemerkung", TAusrichtung::Links, true});
+    }
     for (const RSRangliste::TPlatzierung& Platz : Block.Plaetze) {
         // The reference stays valid while the row is filled, as Zeilen grows again only in the
         // next pass.
         std::vector<std::string>& Zeile = Abschnitt.Zeilen.emplace_back();
-        Zeile = {std::to_string(Platz.Platz), Platz.Name, Platz.Gliederung};
+        Zeile = {Platzzelle(Platz), Platz.Name, Platz.Gliederung};
         // Punkte has to hold one entry per discipline in the order of Block.Disziplinen. This is
         // not checked here, and a different count would move the sum out of its column.
         for (const auto& Zelle : Platz.Punkte) {
             Zeile.push_back(Punktzelle(Zelle));
         }
+        if (Zusatz.Hlw) {
+            Zeile.push_back(HlwZelle(Platz.Hlw));
+        }
         Zeile.push_back(PunkteText(Platz.Summe));
+        if (Zusatz.Bemerkung) {
+            Zeile.push_back(Platz.Grund);
+        }
     }
     return Abschnitt;
 }
